The tests of the aiming queries leave several wrong answers undetected. Every lobbed shot that has any distance to cover is aimed straight ahead. The relative angle is checked only for a level target, and upward gravity by a single level shot. In the lead checks the shooter moves only when it matches the target's velocity. Please cover lobs to the side, behind, oblique and without pull, the relative angle for a raised target, more shots under upward gravity, horizontal gravity that must not count, and leads with approaching, receding, climbing, uncatchable and stateless participants. Existing checks stay.

The tables for `CalcLobAngle` and `GetLeadingVecToEntity` pin down good numbers, but the geometry behind them is narrow. A wrong implementation can agree with every row as long as it is wrong only in a direction the rows never take. I want additional rows whose expected values follow from the documented behaviour and from the rows already there.

The relative form is the clearest gap. `CalcLobAngle` is documented to give, with `bRelative`, the elevation of the vector (0, cos elevation, sin launch angle). The only row that sets the flag is the level one, expecting 7.0372. For a level target the straight elevation is 0 and its cosine is 1, so that row cannot tell whether the cosine is applied at all. The row does settle which elevation is meant: using the launch angle for both terms would return 7.0909 unchanged, so it has to be the target's.

For the target above, the straight elevation is 45 degrees and the low launch angle is 53.3422. The sine of that launch angle is about 0.80222 and the cosine of 45 degrees is about 0.70711. Their ratio is 1.13450, whose arctangent is 48.6057 degrees. Code that dropped the cosine would return about 38.74 and still pass today, whereas the new row rejects it. For the high arc at the level target, the sine of 82.9091 degrees is 0.99235, which gives 44.7800.

Heading is the second gap. A lob should depend only on the horizontal distance and the height difference. I keep the horizontal distance at 10, so the numbers already in the table serve again: a target at (10, 0, 0) or (0, -10, 0) needs 7.0909, and one at (-6, 8, 10) needs 53.3422. An implementation that read only y as the distance would see 0 for the first of these and 8 for the last. An oblique shot from (1, 2, 3) to (7, 10, 3) also checks that the difference of the two points is used and not `to` alone.

A gravity scale of 0 belongs in the same table. It must give the straight elevation of 45 degrees for the raised target, the same answer as the check without a map. I use the low arc only: when nothing pulls, a high arc has no physical meaning, and I would be guessing at what the function returns.

Under upward gravity there is one check today, the level shot at -7.0909. The situation is a mirror image of normal gravity, so the expected values come from reflecting known shots: the target above needs 38.6335, the one below needs -53.3422, and doubling the scale gives -14.6703. I then set x and y of `m_gravity` to nonzero values and put z back to -9.8. The function is documented to use the vertical gravity, so 7.0909 and 53.3422 must return. Code that took the length of the gravity vector would fail there. The map is reset right afterwards, so the altered gravity affects no later check.

For the lead, the rows around the end of the table imply the rule: the meeting time comes from the relative velocity, and the target is then led by its own velocity. A target receding at 5 in front of a shot at speed 10 is met after 2 seconds, at (0, 20, 0). One approaching at 5 is met after two thirds of a second, at (0, 6.666667, 0). A target crossing at 20 gives a quadratic without real roots, which is a different path from the existing receding row, where both roots are negative. Both must fall back to the vector to the node as it stands.

A shooter that moves differently from the target separates the two velocities. When the shooter closes at 5 along Y and the target crosses at 5 along X, the meeting time solves t² + 2t - 2 = 0, so t is about 0.732 and the lead is (3.660254, 10, 0). When the shooter backs away, t is about 2.732 and the lead is (13.660254, 10, 0). Ignoring the shooter's velocity would give 5.773503 for x in both cases. A moving shooter with a still target must simply aim at the node.

I leave two lead situations out on purpose. A very fast approaching target has two positive meeting times, and a relative speed equal to the shot's speed makes the quadratic degenerate. The documentation does not say clearly enough what is returned in either, so a row there would turn a guess into a requirement.

Finally, the entity without a controller state appears only as a target at present. I also use it as the shooter: from (1, 1, 21) to the target, which stands at (1, 11, 1), the offset is (0, 10, -20). With the target crossing at 5 the time is the square root of 500/75, which puts x at 12.909944. A moving shooter aimed at the stateless entity must still get (0, 0, 20). I keep the existing tolerances, reuse the entities already created, and bring the opening comment in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The entity's movement and aiming queries: its velocity with and without
 // a controller state, the lobbed shot's elevation under the map's gravity
-// (out of reach, a zero speed and a target at the shooter included), and
-// the lead on a moving target.
+// (out of reach, a zero speed, a target at the shooter, targets to the side
+// and behind and a gravity pulling up included), and the lead on a moving
+// target from a shooter at rest or moving.
 #include "core/cMemPool.h"
 #include "entity/controllers/gcEntityControllerCommonState.h"
 #include "entity/gcEntity.h"
@@ -72,6 +73,9 @@
         {origin, level, 20.0f, 1.0f, false, false, 7.0909f, "level target, low arc"},
         {origin, level, 20.0f, 1.0f, true, false, 82.9091f, "level target, high arc"},
         {origin, level, 20.0f, 1.0f, false, true, 7.0372f, "level target, relative"},
+        {origin, level, 20.0f, 1.0f, true, true, 44.7800f, "level target, high arc, relative"},
+        // The cosine of the target's own elevation (45) counts here.
+        {origin, up, 20.0f, 1.0f, false, true, 48.6057f, "a target above, relative"},
         {origin, level, 20.0f, 2.0f, false, false, 14.6703f, "twice the gravity"},
         {origin, up, 20.0f, 1.0f, false, false, 53.3422f, "a target above"},
         {origin, up, 20.0f, 1.0f, true, false, 81.6578f, "a target above, high arc"},
@@ -82,6 +86,15 @@
         {origin, origin, 0.0f, 1.0f, false, false, 0.0f, "speed 0 at the shooter"},
         {mVec3(1.0f, 2.0f, 3.0f), mVec3(1.0f, 2.0f, 3.0f), 20.0f, 1.0f, false, false, 0.0f, "from = to"},
         {mVec3(1.0f, 2.0f, 3.0f), mVec3(1.0f, 2.0f, 3.0f), 20.0f, 1.0f, true, false, 90.0f, "from = to, high arc"},
+        {origin, up, 20.0f, 0.0f, false, false, 45.0f, "gravity scale 0: the straight elevation"},
+        // The horizontal distance (10 in each) and the height count, not the
+        // heading.
+        {origin, mVec3(10.0f, 0.0f, 0.0f), 20.0f, 1.0f, false, false, 7.0909f, "a target to the side"},
+        {origin, mVec3(0.0f, -10.0f, 0.0f), 20.0f, 1.0f, false, false, 7.0909f, "a target behind"},
+        {origin, mVec3(6.0f, 8.0f, 0.0f), 20.0f, 1.0f, true, false, 82.9091f, "an oblique target, high arc"},
+        {origin, mVec3(-6.0f, 8.0f, 10.0f), 20.0f, 1.0f, false, false, 53.3422f, "an oblique target above"},
+        {origin, mVec3(6.0f, 8.0f, 10.0f), 5.0f, 1.0f, false, false, 45.0f, "an oblique target out of reach"},
+        {mVec3(1.0f, 2.0f, 3.0f), mVec3(7.0f, 10.0f, 3.0f), 20.0f, 1.0f, false, false, 7.0909f, "away from the origin"},
     };
     for (Case const& c : cases) {
         float const fAngle = gcEntity::CalcLobAngle(c.from, c.to, c.speed, c.gravityScale, c.bHighArc, c.bRelative);
@@ -92,6 +105,17 @@
     // Gravity pulling up makes a level shot dip.
     pMap->m_gravity.z = 9.8f;
     EXPECT_NEAR(gcEntity::CalcLobAngle(origin, level, 20.0f, 1.0f, false, false), -7.0909f, 1e-3f);
+    EXPECT_NEAR(gcEntity::CalcLobAngle(origin, level, 20.0f, 2.0f, false, false), -14.6703f, 1e-3f);
+    // Targets above and below trade places, mirrored.
+    mVec3 const down(0.0f, 10.0f, -10.0f);
+    EXPECT_NEAR(gcEntity::CalcLobAngle(origin, up, 20.0f, 1.0f, false, false), 38.6335f, 1e-3f);
+    EXPECT_NEAR(gcEntity::CalcLobAngle(origin, down, 20.0f, 1.0f, false, false), -53.3422f, 1e-3f);
+    // Only the vertical part of the gravity counts.
+    pMap->m_gravity.x = 5.0f;
+    pMap->m_gravity.y = -5.0f;
+    pMap->m_gravity.z = -9.8f;
+    EXPECT_NEAR(gcEntity::CalcLobAngle(origin, level, 20.0f, 1.0f, false, false), 7.0909f, 1e-3f);
+    EXPECT_NEAR(gcEntity::CalcLobAngle(origin, up, 20.0f, 1.0f, false, false), 53.3422f, 1e-3f);
     // Without a map nothing pulls: the straight elevation.
     pMap.reset();
     ASSERT_EQ(gcMap::Get(), nullptr);
@@ -116,6 +140,17 @@
         // Moving together, the meeting time is the still one (1 s), and the
         // target is led by its own velocity.
         {mVec3(5.0f, 0.0f, 0.0f), mVec3(5.0f, 0.0f, 0.0f), 10.0f, mVec3(5.0f, 10.0f, 0.0f), "moving together"},
+        // Along the line of fire: met after 2 s and after 2/3 s.
+        {still, mVec3(0.0f, 5.0f, 0.0f), 10.0f, mVec3(0.0f, 20.0f, 0.0f), "slowly receding target"},
+        {still, mVec3(0.0f, -5.0f, 0.0f), 10.0f, mVec3(0.0f, 6.666667f, 0.0f), "approaching target"},
+        {still, mVec3(0.0f, 0.0f, 5.0f), 10.0f, mVec3(0.0f, 10.0f, 5.773503f), "climbing target"},
+        // No real root: the shot never catches the target.
+        {still, mVec3(20.0f, 0.0f, 0.0f), 10.0f, mVec3(0.0f, 10.0f, 0.0f), "crossing too fast: at the node"},
+        // The shooter's velocity changes the meeting time (sqrt(3) - 1 s
+        // closing, sqrt(3) + 1 s backing away) but does not lead the target.
+        {mVec3(5.0f, 0.0f, 0.0f), still, 10.0f, mVec3(0.0f, 10.0f, 0.0f), "moving shooter, still target"},
+        {mVec3(0.0f, 5.0f, 0.0f), mVec3(5.0f, 0.0f, 0.0f), 10.0f, mVec3(3.660254f, 10.0f, 0.0f), "closing shooter"},
+        {mVec3(0.0f, -5.0f, 0.0f), mVec3(5.0f, 0.0f, 0.0f), 10.0f, mVec3(13.660254f, 10.0f, 0.0f), "shooter backing away"},
     };
     gcEntity* pShooter = nullptr;
     gcEntity* pTarget = nullptr;
@@ -140,4 +175,11 @@
     mVec3 out;
     pShooter->GetLeadingVecToEntity(node, pPlain, node, 10.0f, &out);
     EXPECT_TRUE(VecNear(out, mVec3(0.0f, 0.0f, 20.0f), 1e-4f)) << "no state";
+    shooterState.m_velocity.Set(5.0f, 0.0f, 0.0f);
+    pShooter->GetLeadingVecToEntity(node, pPlain, node, 10.0f, &out);
+    EXPECT_TRUE(VecNear(out, mVec3(0.0f, 0.0f, 20.0f), 1e-4f)) << "no state, moving shooter";
+    // So does a shooter without one; the target is still led.
+    targetState.m_velocity.Set(5.0f, 0.0f, 0.0f);
+    pPlain->GetLeadingVecToEntity(node, pTarget, node, 10.0f, &out);
+    EXPECT_TRUE(VecNear(out, mVec3(12.909944f, 10.0f, -20.0f), 1e-4f)) << "shooter without a state";
 }
